Print rows can only be read from comma-separated files. Many spreadsheet programs save "CSV" with semicolons where the comma is the decimal sign, and others export tab-separated text. Such a file is refused today because its whole first line is taken as one unknown column name.

Files whose fields are separated by semicolons or tabs should load like comma-separated ones, without the user having to say which kind it is. The column names in the first line should settle it. Files that load today must give the same rows, and amounts keep the point as their decimal sign.

The comma is fixed in two kinds of place. `lineEnd`, which finds where a line of raw bytes ends, stops a field at `','`, and each `TCsv` that parses bytes is built with `QLatin1Char(',')`. Both have to agree on the separator, because `lineEnd` decides which bytes form a block and `TCsv` then splits those same bytes into fields.

Take a file whose first line is `CheckNo;Amount` and whose second line is `7;12.50`. With a comma as the separator, the first line is a single field with the text `CheckNo;Amount`. `checkColumnIndex` gives -1 for a name that is not in the list, and the constructor throws `ReportError` for an unknown column. The user is told that a column does not exist, although both names are correct. With the semicolon as the separator, the same line gives `CheckNo` and `Amount`, and the second line gives `7` and `12.50`.

Changing only the `TCsv` constructions is not enough. A double quote opens a quoted field only at the field's start, and `lineEnd` knows a field has started only by its separator. For a row such as `7;"Main St`, a line end, then `Suite 4"`, the present loop runs from `7` past the semicolon and the quote and stops at the line end inside the quotes. The line would be cut in the middle of a field, and a block could end there. So `lineEnd` has to take the separator as an argument, and its comparisons with `','` have to use it.

Next is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual guess, but this file has something better to go on: the first line must consist of names from the `check` table. I therefore read the first line once with each candidate and count the names that `checkColumnIndex` recognises. The candidate with the most known names wins. For `CheckNo;Amount` the comma scores 0, the semicolon 2 and the tab 0.

Comma is tried first, and a later candidate must score strictly more to replace it. This is what keeps today's files safe. In a valid comma header every name is known, so the comma already has the full score. A header with a single column, such as `Amount`, scores 1 with every candidate, and the tie stays with the comma. If no candidate finds a known name, the comma also stays, so a header of wholly foreign names is still read with commas.

I count known names rather than demand that all of them be known, because of misspelled headers. With `CheckNo;Amuont` the semicolon scores 1 and the comma 0, so the file is read with semicolons and the complaint can be about `Amuont` alone. If all names had to match, the choice would fall back to the comma and the message would quote the whole line again, which hides the one word that is wrong.

The alternative is to let the caller pass a separator. The constructor takes only a file name, and so does `loadCsvRows`, so an extra parameter would change the declarations and push a question onto the user that the header already answers. Detection keeps both signatures as they are.

The separator is needed twice, first in the constructor's pass and again whenever `blockOf` loads a block. `CsvFileRows` has no member for it, and I do not want to change the class declaration for this. A small function, `headerSeparator`, works from the open file alone, so both passes can call it and get the same answer for an unchanged file. The price is one more short read for each block that is loaded, not for each value, and a block is about 32 KiB of lines, so I accept that.

That read has a bound of 16 KiB, which is far more than a line of column names should need. If a first line is longer, the names that lie inside the bound still count. Calling `lineEnd` with `atEnd` true makes it return the end of the bytes read instead of null, so there is always a range to parse. A candidate whose parse throws `ECsvError` is skipped, which matters because a header can be badly quoted under one separator and fine under another.

The byte-order mark needs the same care as in the main loop. A mark in front of a quoted first name would hide the quote from `lineEnd`, so the scan starts 3 bytes in when the file begins with `kBom`. The bytes handed to `loadLines` still include the mark, with `fileStart` true, so they go through `LoadUtf8` just as the first block does.

The file position also matters. `headerSeparator` seeks to 0 and leaves the position somewhere after the header. In the constructor I call it just before the existing `file_.seek(0)`, so the chunked reading still starts at the beginning, and the comment there has to mention the second reader. In `blockOf` I call it after the block's bytes are already in `bytes`, so it cannot disturb that read.

The `unreadable` lambda has its own `TCsv`, which runs over the whole file to find the line and column of a fault. It must use the detected separator too, or it could report a quoting fault in the wrong place or miss it. The lambda exists before the file is open, so it captures a local variable by reference. That variable starts as a comma, which is the only sensible value when the open itself fails.

Values are not converted any differently. In a semicolon file `12,50` now arrives as one field, but `Money::parse` accepts only a point as the decimal sign, so the amount is refused rather than guessed at. That matches the deliberate split between `parse` and `parseLocale`. A text such as `Acme, Inc` needs no quotes in a semicolon file, and `Acme; Inc` in a comma file stays one field as before. The comment on `CsvFileRows` in the header still says comma separated, so its wording should follow separately.

Tests should load the same rows with all three separators and compare every value. They should also cover a quoted header behind a byte-order mark, a quoted field with a line end inside it in a semicolon file, a single-column header, and a semicolon inside a text of a comma file. One semicolon file should be well over 32 KiB and have its rows read out of order, because that shows that `blockOf` splits reloaded blocks the same way as the first pass. A last case pins down that `CheckNo;Amuont` is refused with `Amuont` named.

@@ -91,9 +91,10 @@
 
 // Where the line that starts at p ends (past its line end), following the quoting rules of the
 // CSV reader: a field that opens with a double quote runs to the lone double quote that closes
-// it, line ends inside it included. Null when the bytes up to e hold no whole line and more may
-// follow (`atEnd` false).
-const char* lineEnd(const char* p, const char* e, bool atEnd)
+// it, line ends inside it included. Fields are split at `separator`, which must be the one the
+// reader is given, since a quote opens a field only at the field's start. Null when the bytes up
+// to e hold no whole line and more may follow (`atEnd` false).
+const char* lineEnd(const char* p, const char* e, bool atEnd, char separator)
 {
     // At the end of the file, an unfinished last line runs to e. Before the end, nullptr tells the
     // caller to wait for more bytes.
@@ -119,13 +120,13 @@
                 ++p;
             }
         }
-        // After a closing quote, any bytes up to the next comma or line end still belong to the
-        // field.
-        while (p < e && *p != ',' && *p != '\r' && *p != '\n')
+        // After a closing quote, any bytes up to the next separator or line end still belong to
+        // the field.
+        while (p < e && *p != separator && *p != '\r' && *p != '\n')
             ++p;
         if (p == e)
             return incomplete;
-        if (*p == ',') {
+        if (*p == separator) {
             ++p;
             continue;
         }
@@ -155,6 +156,51 @@
     }
 }
 
+// Bytes at the start of the file in which headerSeparator looks at the first line. A longer first
+// line is judged by the names that lie within them.
+constexpr qint64 kHeaderBytes = 16 * 1024;
+
+// The character that separates the file's fields: a comma, a semicolon or a tab. The first line
+// must name check columns, so it is read with each of them, and the one that gives the most known
+// names is taken. Both passes call this, so a block is split the same way each time. It leaves
+// the file's position behind the bytes it has read.
+char headerSeparator(QFile& file)
+{
+    // The comma comes first and is replaced only by a better count. A header that is valid with
+    // commas, one with a single column and one without any known name are all read with commas.
+    char best = ',';
+    int bestKnown = 0;
+    if (!file.seek(0))
+        return best;
+    const QByteArray bytes = file.read(kHeaderBytes);
+    const char* const b = bytes.constData();
+    const char* const e = b + bytes.size();
+    // The byte-order mark would hide a quote that opens the first name.
+    const qsizetype mark = bytes.startsWith(kBom) ? 3 : 0;
+    for (const char separator : {',', ';', '\t'}) {
+        const char* const end = lineEnd(b + mark, e, true, separator);
+        TCsv csv(QLatin1Char(separator), true, QLatin1Char('"'));
+        try {
+            loadLines(csv, bytes.left(end - b), true);
+        } catch (const ECsvError&) {
+            // Quotes that are wrong with this separator may be right with another.
+            continue;
+        }
+        if (csv.LineCount() == 0)
+            continue;
+        int known = 0;
+        for (int f = 0; f < csv.GetFieldCount(0); ++f) {
+            if (checkColumnIndex(csv.GetField(0, f).trimmed()) >= 0)
+                ++known;
+        }
+        if (known > bestKnown) {
+            best = separator;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CsvFileRows::CsvFileRows(const QString& fileName)
@@ -167,11 +213,14 @@
     for (const CheckColumn& c : checkColumns())
         names_ << c.name;
 
+    // Stays a comma until the file is open and its header has been looked at.
+    char separator = ',';
+
     // Used when the open or a read fails: the reader runs over the whole file to locate the fault.
     // If it finds no fault, a plain message is used instead.
-    auto unreadable = [this]() {
+    auto unreadable = [this, &separator]() {
         // The reader's own message names the line and column of the fault.
-        TCsv csv(QLatin1Char(','), true, QLatin1Char('"'));
+        TCsv csv(QLatin1Char(separator), true, QLatin1Char('"'));
         try {
             csv.LoadUtf8File(fileName_);
         } catch (const ECsvError& e) {
@@ -184,7 +233,9 @@
     // A byte that is not UTF-8 would print as a replacement character, a NUL cut a field short.
     if (const std::optional<text::Utf8Fault> fault = text::findUtf8Fault(file_))
         throw ReportError(QStringLiteral("\"%1\" is not a UTF-8 text file: %2").arg(shown_, fault->describe()));
-    // Chunked reading must start at offset 0, wherever the UTF-8 check left the position.
+    separator = headerSeparator(file_);
+    // Chunked reading must start at offset 0, wherever the UTF-8 check and the look at the header
+    // left the position.
     file_.seek(0);
 
     // One pass over the file: every line parsed and every value converted, whole lines gathered
@@ -200,7 +251,7 @@
         // count_ still holds the number of rows before this block, so it becomes the block's
         // firstRow.
         const BlockStart start{pendingOffset + used, size, count_, line};
-        TCsv csv(QLatin1Char(','), true, QLatin1Char('"'));
+        TCsv csv(QLatin1Char(separator), true, QLatin1Char('"'));
         try {
             // The first block's bytes include the file's own byte-order mark. fileStart true sends
             // them through LoadUtf8 rather than the path that keeps the mark as content.
@@ -262,7 +313,7 @@
             // is below 32,768; the fourth brings the block to 40,000 and ends it. A single longer
             // line makes a block of its own.
             while (b + p < e && cut < kBlockBytes) {
-                const char* next = lineEnd(b + p, e, atEnd);
+                const char* next = lineEnd(b + p, e, atEnd, separator);
                 if (!next)
                     break;
                 p = next - b;
@@ -362,7 +413,10 @@
     if (bytes.size() != start.size)
         throw changed();
     try {
-        TCsv csv(QLatin1Char(','), true, QLatin1Char('"'));
+        // The header is looked at again, which gives the separator of the constructor's pass as
+        // long as the file is unchanged. The block's bytes are already read, so moving the file's
+        // position does no harm.
+        TCsv csv(QLatin1Char(headerSeparator(file_)), true, QLatin1Char('"'));
         loadLines(csv, bytes, start.offset == 0);
         readBlock(csv, start, &oldest->rows);
     } catch (const ECsvError&) {
